The bit-for-bit comparison of `kel_nn_nms` with the plain loops sees only one arrangement of boxes: clusters spread along x, with centres less than 16 pixels apart in y. A fault in how the library treats boxes that are spread vertically, lie around the origin or differ greatly in size could go unnoticed there. Please widen the random comparison to such arrangements, and let the overlap test use them too. The hand-worked and long-list suppression cases should hold along both axes, and weighted suppression needs a hand-worked case that checks the whole resulting box.

The weakness is in `random_boxes`. It places each centre at `below(1 + count / 8) * 20 + tenths(100)` in x, but at only `tenths(160)` in y. However long the list is, the centres stay between 0 and 15.9 vertically. The list grows to the right and never downwards, so the comparison with the plain loops rests on one long horizontal strip of clusters.

For a count of 100 the numbers are plain. There are 13 cluster positions, so `cx` runs from 0 to 249.9, while `cy` stays within 0 to 15.9 and `h` within 10 to 18.9. Two boxes are often hundreds of pixels apart in x. In y they can only be separated by a few pixels, because half of their heights together is at least 10. A mistake that needs a large vertical distance cannot show up in these lists.

That matters because the test exists to compare a fast implementation with a simple one. A faster suppression probably skips pairs that cannot overlap, and such shortcuts tend to treat the two axes differently. I do not know which shortcuts the library takes, and the test should not depend on them. It should offer lists in which either axis, both axes or neither axis separates the boxes.

I therefore give `random_boxes` a layout as its first parameter. `kRow` is today's strip. `kColumn` is the same strip with the axes exchanged. `kField` spreads clusters over a square grid that straddles the origin. `kNested` puts boxes of very different sizes about one point, where position separates little and the ratio of the areas decides.

With 100 boxes, `kField` has 13 clusters and therefore a `side` of 4. Its grid index runs from -2 to 1, and both centre coordinates lie between -40 and 29.9. That gives negative centres, which the present generator never produces. For `kNested`, the base size is a power of two from 1 to 128, with up to 0.9 added to each extent. A box of 1 by 1 inside one of 128 by 128 has an IoU of 1/16384, far below 0.3, so both survive if nothing else suppresses them.

The row must not lose what it covers today. The new code draws the random numbers for a row in the same order as before, and the extra draws happen only for the field and the nested boxes. The comparison also starts a fresh generator with seed 1 for each layout. The row lists are therefore the very lists that are compared now, and the other layouts come on top of them.

Scores keep their present rule. Two boxes at a time share a score in lists of up to 2048, and in longer lists all scores differ. The order of ties is a separate question from geometry, so I leave it alone. The exchange of axes happens before the shuffle and touches only centres and sizes, which means that scores and classes stay attached to their boxes.

For the comparison itself I considered one more loop around the existing three. That would push the body a level deeper and make it harder to read. Turning the body into a function that takes the layout keeps its shape, and `EqualsThePlainLoopsBitForBit` then calls it for each layout under its own trace. Parameterised tests would also work, but they would change the test's name for anyone who filters by it.

Random layouts carry a risk of their own: a generator can quietly become trivial. If a list kept all its boxes, or only one, equality with the plain loops would prove little. For lists of at least 100 boxes at a threshold of 0.3 I therefore require that more than one box and fewer than `count` remain. Short lists and the extreme thresholds are exempt, because keeping everything or a single box is legitimate there. A threshold of -0.5, for example, lets even disjoint boxes suppress each other, since their overlap of 0 exceeds it.

The overlap test benefits from the same lists. At present it pairs 60 boxes from the strip with a few special ones. I collect 60 from each layout into one list, so that pairs across layouts occur as well, such as a nested box against one far down the column. The special cases gain vertical partners: a box touching from below, and one centred at 2^23 in y with a height of 1. Its upper and lower edges both round to 2^23, so no height is left, exactly as no width is left for its horizontal counterpart. The hand-worked overlap of 50 / 150 gets a partner shifted down by 5 instead of sideways.

The hand case with `a`, `b` and `c` lies entirely along x. Exchanging the axes leaves every overlap unchanged, because the area is a product of the same two extents. The expected result is thus the exchanged `a, c, c` with two boxes kept. A small `transposed` helper states this directly and spares a second set of constants that could drift from the first. The long list, which puts its 2500 places along y, gets the same treatment and must keep 2500 boxes along x in the same order of `class_id`.

Weighted suppression is the other thin spot among the hand-worked cases. The slot test checks only `boxes[1].cx` of its result, so height, score and class are left to the random comparison. Equal scores make a case that can be checked by eye: each of two boxes weighs exp(0.5) divided by twice exp(0.5), which is exactly 0.5 in floating point.

Take {10, 10, 8, 8} with class 1 and {10, 12, 8, 12} with class 3, both scoring 0.5. They share 64 of 96, an IoU of two thirds, so a threshold of 0.5 groups them. The result must be {10, 11, 8, 10} with score 0.5 and class 0, since the plain loops build the weighted box from zeros and never set a class. The second slot keeps the second input box. Today no hand-worked test states any of this; the new one does, upright and sideways.

The price is running time, because the plain loops are quadratic and now run for four layouts. The existing rule that lists above 500 boxes are compared only at 0.3 still holds for each of them, which keeps the longest runs to two lengths per layout and type. The overlap test grows from about 60 boxes squared to about 240 squared, and each step is a suppression of two boxes. I consider both acceptable for a unit test.

@@ -15,18 +15,53 @@
   return kel_nn_nms(boxes->data(), static_cast<int>(boxes->size()), iou_threshold, type);
 }
 
-// Clusters, some of them crowded. Two at a time have the same score: the first in the list comes first, except in long
-// lists, where they differ.
-Boxes random_boxes(int count, std::mt19937* random) {
+// The same boxes with x and y exchanged.
+Boxes transposed(Boxes boxes) {
+  for (auto& box : boxes) {
+    std::swap(box.cx, box.cy);
+    std::swap(box.w, box.h);
+  }
+  return boxes;
+}
+
+// How the boxes of a random list lie.
+enum class Layout {
+  kRow,     // clusters side by side
+  kColumn,  // clusters one below the other
+  kField,   // clusters in both directions, around the origin
+  kNested,  // boxes of very different sizes about one point
+};
+constexpr Layout kLayouts[] = {Layout::kRow, Layout::kColumn, Layout::kField, Layout::kNested};
+
+// Some of the clusters are crowded. Two boxes at a time have the same score: the first in the list
+// comes first, except in long lists, where they differ.
+Boxes random_boxes(Layout layout, int count, std::mt19937* random) {
   const auto below = [random](int n) { return static_cast<int>((*random)() % n); };
+  const auto tenths = [&below](int n) { return static_cast<float>(below(n)) / 10.0f; };
+  const int clusters = 1 + count / 8;
+  const int side = 1 + static_cast<int>(std::sqrt(clusters));  // of the field, in clusters
+  const auto place = [&] {
+    return static_cast<float>(below(side) - side / 2) * 20.0f + tenths(100);
+  };
   Boxes boxes;
   for (int i = 0; i < count; ++i) {
-    const auto tenths = [&below](int n) { return static_cast<float>(below(n)) / 10.0f; };
-    boxes.push_back({static_cast<float>(below(1 + count / 8)) * 20.0f + tenths(100), tenths(160),
-                     tenths(200), 10.0f + tenths(90),
-                     static_cast<float>(count > 2048 ? i : i / 2) / static_cast<float>(count),
-                     below(4)});
-  }
+    kel_nn_box_t box = {static_cast<float>(below(clusters)) * 20.0f + tenths(100), tenths(160),
+                        tenths(200), 10.0f + tenths(90),
+                        static_cast<float>(count > 2048 ? i : i / 2) / static_cast<float>(count),
+                        below(4)};
+    if (layout == Layout::kField) {
+      box.cx = place();
+      box.cy = place();
+    } else if (layout == Layout::kNested) {
+      const float size = static_cast<float>(1 << below(8));
+      box.cx = tenths(40) - 2.0f;
+      box.cy = tenths(40) - 2.0f;
+      box.w = size + tenths(10);
+      box.h = size + tenths(10);
+    }
+    boxes.push_back(box);
+  }
+  if (layout == Layout::kColumn) boxes = transposed(boxes);
   std::shuffle(boxes.begin(), boxes.end(), *random);
   return boxes;
 }
@@ -35,13 +70,21 @@
   const kel_nn_box_t box = {5, 5, 10, 10, 0, 0}, aside = {10, 5, 10, 10, 1, 3};
   EXPECT_EQ(nn_calcu_iou(&box, &box), 1.0f);
   EXPECT_EQ(nn_calcu_iou(&box, &aside), 50.0f / 150.0f);
+  const kel_nn_box_t beneath = {5, 10, 10, 10, 1, 3};
+  EXPECT_EQ(nn_calcu_iou(&box, &beneath), 50.0f / 150.0f);
   EXPECT_EQ(nn_calcu_iou(nullptr, &box), 0.0f);
   EXPECT_EQ(nn_calcu_iou(&box, nullptr), 0.0f);
   std::mt19937 random(2);
-  Boxes boxes = random_boxes(60, &random);
+  Boxes boxes;
+  for (Layout layout : kLayouts) {
+    const Boxes some = random_boxes(layout, 60, &random);
+    boxes.insert(boxes.end(), some.begin(), some.end());
+  }
   boxes.push_back({15, 5, 10, 10, 0, 0});  // touches the first
+  boxes.push_back({5, 15, 10, 10, 0, 0});  // touches it from below
   // 2^23 - 0.5 + 0.5 and 2^23 + 0.5 + 0.5 are both 2^23 in float: no width is left.
   boxes.push_back({8388608, 5, 1, 4, 0, 0});
+  boxes.push_back({5, 8388608, 4, 1, 0, 0});  // and here no height
   boxes.push_back(box);
   for (const auto& a : boxes) {
     for (const auto& b : boxes) {
@@ -59,9 +102,11 @@
 TEST_F(Nms, KeepsTheBestBoxOfEachGroup) {
   const kel_nn_box_t a = {5, 5, 10, 10, 0.9f, 1}, b = {10, 5, 10, 10, 0.7f, 3},
                      c = {15, 5, 10, 10, 0.6f, 4};
-  Boxes boxes = {c, b, a};
+  Boxes boxes = {c, b, a}, upright = transposed(boxes);
   EXPECT_EQ(nms(&boxes, 0.3f), 2);
   EXPECT_TRUE(same_boxes(boxes, {a, c, c}));
+  EXPECT_EQ(nms(&upright, 0.3f), 2);
+  EXPECT_TRUE(same_boxes(upright, transposed({a, c, c})));
   EXPECT_EQ(printed(), "");
 }
 
@@ -74,6 +119,18 @@
   };
   ASSERT_EQ(nms(&boxes, 0.5f, KEL_NN_NMS_WEIGHTED), 2);
   EXPECT_EQ(boxes[1].cx, std::exp(0.7f) / std::exp(0.8f) * 100.0f);
+}
+
+// By hand: the two share 64 of 96. Equal scores weigh exactly a half each; the class is not kept.
+TEST_F(Nms, WeightedGivesTheMeanOfEqualScores) {
+  const kel_nn_box_t low = {10, 10, 8, 8, 0.5f, 1}, tall = {10, 12, 8, 12, 0.5f, 3},
+                     mean = {10, 11, 8, 10, 0.5f, 0};
+  Boxes boxes = {low, tall}, sideways = transposed(boxes);
+  EXPECT_EQ(nms(&boxes, 0.5f, KEL_NN_NMS_WEIGHTED), 1);
+  EXPECT_TRUE(same_boxes(boxes, {mean, tall}));
+  EXPECT_EQ(nms(&sideways, 0.5f, KEL_NN_NMS_WEIGHTED), 1);
+  EXPECT_TRUE(same_boxes(sideways, transposed({mean, tall})));
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(Nms, ReportsAnUnknownTypeAndLeavesTheListSorted) {
@@ -89,20 +146,31 @@
 }
 
 // Counts around the lengths at which the library changes its ways.
-TEST_F(Nms, EqualsThePlainLoopsBitForBit) {
+void compare_with_plain_loops(Layout layout) {
   std::mt19937 random(1);
   for (int count : {1, 2, 7, 8, 9, 16, 17, 31, 32, 33, 100, 257, 500, 2048, 2049}) {
     for (float threshold : {-0.5f, 0.0f, 0.3f, 1.0f, NAN}) {
       if (count > 500 && threshold != 0.3f) continue;  // the plain loops take their time
-      const Boxes source = random_boxes(count, &random);
+      const Boxes source = random_boxes(layout, count, &random);
       for (int type : {KEL_NN_NMS_HARD, KEL_NN_NMS_WEIGHTED}) {
         SCOPED_TRACE(testing::Message() << count << " boxes, " << threshold << ", type " << type);
         Boxes boxes = source, expected = source;
         const int kept = plain_nms(expected.data(), count, threshold, type == KEL_NN_NMS_WEIGHTED);
         ASSERT_EQ(nms(&boxes, threshold, type), kept);
         ASSERT_TRUE(same_boxes(boxes, expected));
+        if (count >= 100 && threshold == 0.3f) {  // the layout gives suppression something to do
+          ASSERT_GT(kept, 1);
+          ASSERT_LT(kept, count);
+        }
       }
     }
+  }
+}
+
+TEST_F(Nms, EqualsThePlainLoopsBitForBit) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    compare_with_plain_loops(layout);
   }
 }
 
@@ -113,6 +181,9 @@
     boxes.push_back(
         {0, 20.0f * static_cast<float>(i < 800 ? i : i - 800), 10, 10, static_cast<float>(i), i});
   }
+  Boxes row = transposed(boxes);
+  EXPECT_EQ(nms(&row, 0.5f), 2500);
+  for (int i = 0; i < 2500; ++i) ASSERT_EQ(row[i].class_id, 3299 - i);
   EXPECT_EQ(nms(&boxes, 0.5f), 2500);
   for (int i = 0; i < 2500; ++i) ASSERT_EQ(boxes[i].class_id, 3299 - i);
   boxes.resize(2500);
